The scenario test and the victory celebration test make a new fighter each round, and their loops leave the previous one in the world. Every simulated frame then probably animates all the fighters made so far, so the cost grows with each round. Each round should pay for its own fighter, apart from a brief handover, and the tests should notice if old fighters start piling up again.

Both loops call makeFighter and runFrames(1) at the start of a round, and neither loop does anything with the fighter from the round before. The fixture declares makeFighter as building a fighter root, and it says nothing about removing an earlier one, so the old object probably stays alive once fighter_ points at the new one. The animation system advances every enabled state machine once per frame, so each leftover fighter adds its pose sampling and blending to every later frame, although no check looks at it any more.

The celebration loop shows the cost best, because it allows up to 40 rounds of about 100 frames each. If earlier fighters stay, round 5 advances five machines per frame and round 40 advances forty. Over 40 rounds that is about 820 machine-rounds of work, where 40 would do. With the new helper, round 40 advances two machines in its first frame and one in each frame after that. Even the shortest possible run, five rounds with five different celebrations, drops from about 15 machine-rounds to little more than five.

I put the handover into one fixture method, replaceFighter, because both loops need the same sequence: destroy the old fighter, make the new one, run one frame. Running fewer frames per round would also save time, but the celebration loop waits for the pose to end, and a shorter wait would change what its check observes. Reusing one fighter would be cheaper still, but the scenario loop relies on a new fighter so that parameters, the current state and pending triggers do not leak into the next scenario. Destroying the previous fighter keeps that isolation and leaves the waits alone.

World::destroy takes effect at the end of a frame, so the old fighter still shares the first frame with the new one and is gone when that frame ends. Both loops already run this single frame before they drive the machine, so no extra frame is needed. In the first round fighter_ is still null, and the helper skips the destruction. I also clear fighter_ after asking for the destruction, so that makeFighter does not start with a pointer to an object that is about to go away. The last fighter of a test is left to the world's own teardown.

A saving like this can disappear without any test failing, so the helper also checks that machineCount() is 1 after its frame. With the present loops, the count in the second round would probably be 2. With the helper it is 1, because a component is disabled before its object is destroyed, and the state machine should leave the animation system at that point. I still have to confirm that last step in the state machine's onDisable. The check is an EXPECT, so a failure is recorded and the round's own checks still run.

@@ -28,6 +28,22 @@
     auto c = AnimationSystem::of(*world_).controllers().get(name, &error);
     EXPECT_TRUE(c) << error;
     return c;
+  }
+
+  // Starts a round of a test that goes through many fighters: the fighter of the round before
+  // leaves the world, a new one takes its place and runs its first frame. Without this every
+  // later frame would go on animating all the fighters made so far.
+  void replaceFighter(const char* controllerFile) {
+    if (fighter_) {
+      world_->destroy(fighter_);
+      fighter_ = nullptr;
+    }
+    makeFighter(kHero, controllerFile);
+    // Destruction takes effect at the end of a frame, so the old fighter is gone only after this
+    // one.
+    runFrames(1);
+    EXPECT_EQ(AnimationSystem::of(*world_).machineCount(), 1u)
+        << "an earlier fighter is still animated";
   }
 };
 
@@ -284,10 +300,9 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     // A new fighter for each scenario keeps parameters, the current state and pending triggers
-    // from leaking into the next one. One frame runs before the first step, so the machine has
-    // been updated once when it is first driven.
-    makeFighter(kHero, s.controller);
-    runFrames(1);
+    // from leaking into the next one. Its first frame has run when replaceFighter returns, so the
+    // machine has been updated once when it is first driven.
+    replaceFighter(s.controller);
     AnimationStateMachine* m = machine();
     for (size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -327,8 +342,7 @@
 TEST_F(GameControllersTest, AVictoryEndsInTheCelebrationItDrew) {
   std::set<std::string> reached;
   for (int i = 0; i < 40 && reached.size() < 5; ++i) {
-    makeFighter(kHero, kPlayer);
-    runFrames(1);
+    replaceFighter(kPlayer);
     machine()->SetTrigger("Victory");
     // At 60 frames a second this is about 1.7 s, long enough for the victory pose to end and the
     // celebration to begin.
